Some state-byte checks pass even when the module uses the wrong byte or the wrong source. The Dlg getters are read while all their bytes hold 1, so a getter bound to a neighbour's byte goes unnoticed. The device sheet's permission case sets the mode bit and the sheet flag together, so it does not show which one counts. The user-code bytes after the merge are checked only for an entry value of 1. Please sharep these cases so that each mix-up fails, without loosening what is checked today.

Three checks in this file share one weakness: the expected value is the same whether the module is right or wrong in a particular way. The getter half of the live-block test writes 1 by id to the logging, bidirectional and no-permission bytes, relies on the setter loop for the present UI mode and user code get bytes, and then expects 1 from all five getters. At that moment all five bytes are 1, so the checks show that a getter reads some byte holding 1, but not that it reads its own.

Take a DlgGetNoPermissionFlag that reads kStgIdBiDirect by mistake. Under the present lines it returns 1, the check expects 1, and the test passes. What I want is a state in which one byte differs from the rest, so that the answer identifies the byte. I therefore let each state byte from kStgFirstStateId to kStgLastStateId hold 1 in turn while the others hold 0, and ask all five getters each time. When kStgIdBiDirect holds the 1, the mistaken getter returns 1 where 0 is expected, and when kStgIdNoPermission holds it, the getter returns 0 where 1 is expected.

An alternative is to give each byte its own number and compare that number with the getter's answer. It needs only one pass, but it also assumes that a getter hands back the raw byte rather than a yes or no. The getters return BYTE and all but DlgGetPresentUIMode are named as flags, so I prefer to stay with 0 and 1, which hold under either reading. The cost is a nested loop over eighteen bytes, which is negligible for writes into a memory block.

Walking the whole range, and not just the five bytes that have getters, also catches a getter that reads a byte without a getter of its own, such as the call source. The existing expectations are kept in substance, because each getter must still return 1 when its own byte is 1. The loop writes every byte itself, so the getter half no longer depends on what the setter loop leaves behind, and the comment explaining that dependency goes away. The null-context check that follows stays as it is.

The second weakness is admitted in a comment of the entry test: the device sheet row sets both permission bits and does not tell them apart. The header describes fmode as the document calls' fMode and sheet_flags as the device sheet's flags with DPS_NOPERMISSION, so the device sheet should take its permission byte from sheet_flags. A step that looked at fmode for that entry would still satisfy a row with both bits set.

I add two device sheet rows, one for each bit alone. With fmode 0 and kUiSheetNoPermission the permission byte should be 1, and with kUiModeNoPermission and no sheet flag it should be 0. An implementation that reads the mode gets both wrong, and one that accepts either bit fails the second. The other columns stay at call source 1, property type 1 and kKept for the user code library byte, since neither permission bit has any bearing on them. The comment has to change along with the rows, as its remark about not telling the bits apart would become false.

The third weakness concerns the step after the merge. The comment there says that the saved 1 returns on the document paths, so 1 is the only value ever carried across. UiFinishEntryStateFlags is meant to give tdmUserCodeGet and tdmUserCodeDLL the value that tdmUserCodeGet had before the merge. A version that ignores its third argument and writes 1 to both bytes passes every row today.

I run the entry a second time for each row with the values reversed: the byte is 0 on entry, 1 is written in place of the merge, and the finishing step gets the 0 that the entry step returned. On a document path both bytes must then be 0, so the version that always writes 1 fails. On the other entries the 1 must stay in tdmUserCodeGet, and the library byte must keep its seed.

That second pass has to put kKept back into kStgIdUserCodeDLL first. On the document paths the first pass leaves 1 there, and fresh seeding makes it clear that the 0 is written by the finishing step. I place the pass after the existing checks instead of wrapping the body in another loop. The first pass then stays exactly as it is, and a SCOPED_TRACE tells a failure in the second pass from one in the first. It applies to every row, so the two new device sheet rows go through it as well.

Nothing outside the tests has to change, because the expectations come from the header's description of the getters, the call fields and the finishing step. No include is needed either, since the new code uses only ids, functions and macros that the file already uses. The one expectation that rests on the header's wording more than on an existing check is the 0 for the device sheet with only the mode bit. The header assigns that bit to the document calls, so I consider it the intended behaviour and worth pinning down.

@@ -78,16 +78,26 @@
     c.set(ctx);
     EXPECT_EQ(StgGetStateByte(ctx, c.id), c.expected);
   }
-  // These three have no setter in the table above and are written by id. The present UI mode and
-  // user code get bytes read further down are still 1 from the loop.
-  StgSetStateByte(ctx, kStgIdJotwell, 1);
-  StgSetStateByte(ctx, kStgIdBiDirect, 1);
-  StgSetStateByte(ctx, kStgIdNoPermission, 1);
-  EXPECT_EQ(DlgGetLoggingFlag(ctx), 1);
-  EXPECT_EQ(DlgGetBiDirectFlag(ctx), 1);
-  EXPECT_EQ(DlgGetNoPermissionFlag(ctx), 1);
-  EXPECT_EQ(DlgGetPresentUIMode(ctx), 1);
-  EXPECT_EQ(DlgGetUserCodeGetFlag(ctx), 1);
+  struct Getter {
+    const char* name;
+    BYTE (*get)(const StgContext*);
+    uint32_t id;
+  };
+  const Getter getters[] = {
+      {"logging", DlgGetLoggingFlag, kStgIdJotwell},
+      {"bidirectional", DlgGetBiDirectFlag, kStgIdBiDirect},
+      {"no permission", DlgGetNoPermissionFlag, kStgIdNoPermission},
+      {"present UI mode", DlgGetPresentUIMode, kStgIdPresentUIMode},
+      {"user code get", DlgGetUserCodeGetFlag, kStgIdUserCodeGet},
+  };
+  // Each state byte in turn is the only one holding 1, so a getter that reads any byte but its own
+  // fails.
+  for (uint32_t id = kStgFirstStateId; id <= kStgLastStateId; ++id) {
+    SCOPED_TRACE(id);
+    for (uint32_t other = kStgFirstStateId; other <= kStgLastStateId; ++other)
+      StgSetStateByte(ctx, other, static_cast<BYTE>(other == id ? 1 : 0));
+    for (const Getter& g : getters) EXPECT_EQ(g.get(ctx), g.id == id ? 1 : 0) << g.name;
+  }
   // A null context is allowed here and reads as 0.
   EXPECT_EQ(DlgGetLoggingFlag(nullptr), 0);
   UiDestroyContext(ctx, kStgReleaseFreeNow);
@@ -216,7 +226,8 @@
   UiDestroyContext(ctx, kStgReleaseFreeNow);
 }
 
-// What each entry sets before the merge, and the user-code bytes after it.
+// What each entry sets before the merge, and the user-code bytes after it
+// for both values tdmUserCodeGet can have on entry.
 TEST_F(UiStateFlags, EntriesSetTheirBytes) {
   struct Case {
     const char* name;
@@ -228,9 +239,9 @@
   // leaves that byte alone.
   constexpr BYTE kKept = 9;
   // The document sheet takes its permission byte from the mode: kUiSheetNoPermission alone gives
-  // 0, kUiModeNoPermission gives 1. The device sheet row sets both bits and does not tell them
-  // apart. The device sheet also has call source 1 with a mode of 0, where the document sheet has
-  // 0.
+  // 0, kUiModeNoPermission gives 1. The device sheet takes it from the sheet flag, so its rows also
+  // set each bit alone. The device sheet also has call source 1 with a mode of 0, where the
+  // document sheet has 0.
   const Case cases[] = {
       {"device sheet", UiFlagEntry::kDeviceSheet, {0, 0, nullptr}, 1, 0, 1, kKept},
       {"device sheet without permission",
@@ -238,6 +249,20 @@
        {kUiModeNoPermission, kUiSheetNoPermission, nullptr},
        1,
        1,
+       1,
+       kKept},
+      {"device sheet, sheet flag alone",
+       UiFlagEntry::kDeviceSheet,
+       {0, kUiSheetNoPermission, nullptr},
+       1,
+       1,
+       1,
+       kKept},
+      {"device sheet, mode bit alone",
+       UiFlagEntry::kDeviceSheet,
+       {kUiModeNoPermission, 0, nullptr},
+       1,
+       0,
        1,
        kKept},
       {"document sheet",
@@ -296,6 +321,17 @@
     // An expected kKept in user_code_dll also marks the rows that are not document paths. There
     // the 0 written after the entry step stays; on the document paths the saved 1 returns.
     EXPECT_EQ(StgGetStateByte(ctx, kStgIdUserCodeGet), c.user_code_dll == kKept ? 0 : 1);
+    // The reverse: 0 on entry and 1 after the merge. The document paths carry the 0 into both
+    // bytes, so a finishing step that always writes 1 fails here.
+    SCOPED_TRACE("user code get byte 0 on entry");
+    StgSetStateByte(ctx, kStgIdUserCodeGet, 0);
+    StgSetStateByte(ctx, kStgIdUserCodeDLL, kKept);
+    const BYTE before_clear = UiSetEntryStateFlags(ctx, c.entry, c.call);
+    EXPECT_EQ(before_clear, 0);
+    StgSetStateByte(ctx, kStgIdUserCodeGet, 1);
+    UiFinishEntryStateFlags(ctx, c.entry, before_clear);
+    EXPECT_EQ(StgGetStateByte(ctx, kStgIdUserCodeDLL), c.user_code_dll == kKept ? kKept : 0);
+    EXPECT_EQ(StgGetStateByte(ctx, kStgIdUserCodeGet), c.user_code_dll == kKept ? 1 : 0);
   }
   UiDestroyContext(ctx, kStgReleaseFreeNow);
 }
